In the tests that make host calls while the editor's work is held, a case doesn't say what the user does to the grip. The test infers the gesture from the hook and the skip count, so the table can't be read without the test body, and a case with a new pairing could silently perform the wrong gesture. The hide test also repeats the drag, release and wait by hand. Make each case state its gesture, and have both tests share one way of reaching the held state. Cases, test names, pointer positions and checks stay the same.

A `Case` today carries a name, a `Hook`, a `skip` count and a screen scale. Its comment says that it tells what the user does to the grip, but no field does. Only the name, which is free text for the test report, mentions a move, a release or a double click.

The gesture is instead worked out at the start of `EveryCallReturnsWhileTheWorkIsHeld`. `Hook::kRescale` with a `skip` of 0 means a drag and a release, `Hook::kRescale` with any other `skip` means a double click, and every other hook means a drag with the button left down. These rules hold for the current table, but they are a decoding of two fields that have their own jobs: the hook says where the display thread stops, and the count says how many passes go by first.

The weakness shows as soon as someone adds a pairing. A release that should be held at `Hook::kRequestResize` would fall into the last branch, and the button would never be released there. A move whose work should stop at `Hook::kRescale` would be released without the table saying so. Neither mistake fails to compile, and the case name would still claim the intended gesture.

`TheRescaleEndsAfterTheControlAtHand` has the second half of the problem. It arms the rescale hook, drags, releases and waits for `Holding()`, which is the first branch of the other test written out again with the same failure text. It also ignores the hook in its own parameter: its two cases name `Hook::kRescale`, but the body hard-codes it. If someone changed the case, the test would not follow.

I want the gesture to be data. A small scoped enum, `GripGesture`, names the three things a user does here: `kMove`, `kRelease` and `kDoubleClick`. `Case` takes one of these in place of `skip`, so a row reads as a name, a gesture, the hook that stops the resulting work, and a scale. The two moves, one held at the resize and one at the host's answer, then differ only in their hook, apart from their names.

The skip count can leave the table because it follows from the gesture. The comment in `AllCases` already explains it: the first click's release chooses the strips once, and the double click does so a second time. That is a fact about double clicks, so the explanation belongs where the hook is armed. The fixture passes 1 for `kDoubleClick` and 0 for the other two, which are exactly the values the rows hold now.

I considered keeping `skip` beside the gesture. That would allow odd combinations, such as a double click with a count of 0, which would stop at the first click's release and no longer test what its name says. The derived count does assume that a double click is held at the rescale hook, as the only double-click rows are. A double click held elsewhere would need its own look at how often that hook is reached, so the comment ties the count to the strips being chosen.

Another option is to store a callable in each case that performs the gesture. The callable would need access to the fixture's input and pointer helpers, and those are protected members of a fixture that is built after the case values. An enum with a `switch` in the fixture is plainer. It also lets a compiler that warns about unhandled enumerators point at the `switch` when a fourth gesture appears.

The common part becomes `HoldEditorWork`, which arms the hook, performs the gesture and waits for the work to be held. It returns a `::testing::AssertionResult`, as `ReturnsWhileHeld` already does, so each test can wrap it in `ASSERT_TRUE` and stop at its own line. A void helper with an `ASSERT_TRUE` inside would leave only the helper, and the test would go on making host calls with nothing held. The message about the work never reaching the hook is kept.

The order matters and stays as it is. The hook has to be armed before the pointer acts, because the display thread may reach it while `FakeInput` is still pacing the input. In the first test the call stays after the `presetLoad` check, and in the hide test it stays before `rescalesAfterHook` is read. That last point is important, since the count must be taken while the work is stopped.

The pointer helper gets a related tidy. `Pointer` takes a logical position, but every caller passes the panel's corner, 780 by 340, either as it is or multiplied by 1.2. `PointAtGrip` holds that corner once and takes the ratio, which defaults to 1. It multiplies by the ratio first and by the screen scale second, in the same order as today, so the rounding is unaffected.

Take the release case at scale 2. Today the hook is `kRescale` and `skip` is 0, so the first branch presses at 1560, 680, moves to 1872, 816 and releases. With the new row the gesture is `kRelease`, the count is 0, and the pointer visits the same two positions before the release. The double click at scale 1 currently takes the second branch because its count is 1. It still clicks twice at 780, 340, and the hook still lets one rescale through before it holds.

With every arming going through the fixture, the default of 0 on `Arm`'s `skip` no longer serves anyone, so I make the argument required. Anyone who arms the hook directly later then has to think about how often it is reached first. The comment on `Arm` about the (skip + 1)-th time remains accurate.

No new test is needed, because the existing cases are what pins this down. The case names and scales are untouched, so the generated test names should be the same, and the table still has four rows per scale while the hide test has one. What deserves a check after the change is that each row reaches its hook, which `HoldEditorWork` asserts for both tests. The checks made once the work is held stay as they are.

@@ -72,7 +72,7 @@
 {
 public:
   // The hook holds the work the (skip + 1)-th time it is reached from now on.
-  void Arm(Hook hook, int skip = 0)
+  void Arm(Hook hook, int skip)
   {
     std::lock_guard lock(mMutex);
     mArmed = hook;
@@ -146,12 +146,20 @@
   std::atomic<int>& mCount;
 };
 
+// What the user does to the grip.
+enum class GripGesture
+{
+  kMove,       // pressed and moved outward, the button still down
+  kRelease,    // the same, then the button let go
+  kDoubleClick // clicked twice where it stands
+};
+
 // What the user does to the grip, and where the work that follows is held.
 struct Case
 {
   const char* name;
+  GripGesture gesture;
   Hook hook;
-  int skip;
   float screenScale;
 };
 void PrintTo(const Case& c, std::ostream* os)
@@ -197,20 +205,50 @@
       gui->destroy(plugin->Plugin());
   }
 
-  // The grip, at the panel's bottom-right corner, in the window's pixels.
-  void Pointer(float logicalX, float logicalY)
+  // The pointer to the grip, at the bottom-right corner of the panel drawn at this ratio
+  // of its logical size, in the window's pixels.
+  void PointAtGrip(float ratio = 1.f)
   {
     const float s = GetParam().screenScale;
-    input.Move(static_cast<int>(std::lround(logicalX * s)), static_cast<int>(std::lround(logicalY * s)));
+    input.Move(static_cast<int>(std::lround(780.f * ratio * s)), static_cast<int>(std::lround(340.f * ratio * s)));
   }
   // Pressed and moved once, to 120 %: each move is a resize and a whole redraw at the new
   // scale, which the display thread works through before a release reaches the hook, so
   // a drag of many moves would make that wait depend on how fast the machine draws.
   void DragGripOutward()
   {
-    Pointer(780.f, 340.f);
+    PointAtGrip();
     input.Button(1, true);
-    Pointer(780.f * 1.2f, 340.f * 1.2f);
+    PointAtGrip(1.2f);
+  }
+  // The user's part of the case.
+  void WorkGrip()
+  {
+    switch (GetParam().gesture)
+    {
+    case GripGesture::kMove:
+      DragGripOutward();
+      break;
+    case GripGesture::kRelease:
+      DragGripOutward();
+      input.Button(1, false);
+      break;
+    case GripGesture::kDoubleClick:
+      PointAtGrip();
+      input.DoubleClick();
+      break;
+    }
+  }
+  // Works the grip as the case says, until the work that follows is held at its hook.
+  ::testing::AssertionResult HoldEditorWork()
+  {
+    const Case& c = GetParam();
+    // The first click's release chooses the strips once; the double click, a second time.
+    work.Arm(c.hook, c.gesture == GripGesture::kDoubleClick ? 1 : 0);
+    WorkGrip();
+    if (!WaitFor([&] { return work.Holding(); }))
+      return ::testing::AssertionFailure() << "the editor's work never reached the hook";
+    return ::testing::AssertionSuccess();
   }
 
   // A host call on this thread, the host's main thread. Should it not return within the
@@ -261,27 +299,11 @@
 
 TEST_P(HostCallsDuringEditorWork, EveryCallReturnsWhileTheWorkIsHeld)
 {
-  const Case& c = GetParam();
   const clap_plugin_t* p = plugin->Plugin();
   const auto* presetLoad = plugin->Extension<clap_plugin_preset_load_t>(CLAP_EXT_PRESET_LOAD);
   ASSERT_NE(presetLoad, nullptr);
 
-  work.Arm(c.hook, c.skip);
-  if (c.hook == Hook::kRescale && c.skip == 0)
-  {
-    DragGripOutward();
-    input.Button(1, false);
-  }
-  else if (c.hook == Hook::kRescale)
-  {
-    Pointer(780.f, 340.f);
-    input.DoubleClick();
-  }
-  else
-  {
-    DragGripOutward();
-  }
-  ASSERT_TRUE(WaitFor([&] { return work.Holding(); })) << "the editor's work never reached the hook";
+  ASSERT_TRUE(HoldEditorWork());
 
   ASSERT_TRUE(ReturnsWhileHeld("a preset load", [&] {
     EXPECT_TRUE(presetLoad->from_location(p, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, kPresetKey));
@@ -337,11 +359,10 @@
   std::vector<Case> cases;
   for (float scale : {1.f, 2.f})
   {
-    cases.push_back({"a move of the grip", Hook::kResize, 0, scale});
-    cases.push_back({"the grip's release", Hook::kRescale, 0, scale});
-    // The first click's release chooses the strips once; the double click, a second time.
-    cases.push_back({"a double click on the grip", Hook::kRescale, 1, scale});
-    cases.push_back({"the host's answer to a move", Hook::kRequestResize, 0, scale});
+    cases.push_back({"a move of the grip", GripGesture::kMove, Hook::kResize, scale});
+    cases.push_back({"the grip's release", GripGesture::kRelease, Hook::kRescale, scale});
+    cases.push_back({"a double click on the grip", GripGesture::kDoubleClick, Hook::kRescale, scale});
+    cases.push_back({"the host's answer to a move", GripGesture::kMove, Hook::kRequestResize, scale});
   }
   return cases;
 }
@@ -355,10 +376,7 @@
 TEST_P(HideDuringEditorWork, TheRescaleEndsAfterTheControlAtHand)
 {
   const clap_plugin_t* p = plugin->Plugin();
-  work.Arm(Hook::kRescale);
-  DragGripOutward();
-  input.Button(1, false);
-  ASSERT_TRUE(WaitFor([&] { return work.Holding(); })) << "the editor's work never reached the hook";
+  ASSERT_TRUE(HoldEditorWork());
   const int rescales = rescalesAfterHook;
 
   // The editor lives until the close has joined its display thread, which the hook holds.
@@ -376,8 +394,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(GripRelease, HideDuringEditorWork,
-                         ::testing::Values(Case{"the grip's release", Hook::kRescale, 0, 1.f},
-                                           Case{"the grip's release", Hook::kRescale, 0, 2.f}),
+                         ::testing::Values(Case{"the grip's release", GripGesture::kRelease, Hook::kRescale, 1.f},
+                                           Case{"the grip's release", GripGesture::kRelease, Hook::kRescale, 2.f}),
                          CaseName);
 
 } // namespace
